The poller fuzz target drives only part of the poller. It passes no events object, ignores what each round returns, and leaves without Finish(), so an admitted card's passage can be dropped unseen. A host that runs with acknowledgeTransits false, or that stops the poller before finishing, is not exercised. Let the input choose those two cases. Also check the documented promises: one event per poll, the round's result, a passage no sooner than its delay and raised when sent, and nothing pending after Finish(). The present checks must stay as strict as they are.

The target builds a Poller with the line, terminals 1 and 2, and one Checks object that serves as both store and decider. It then calls Round() a fixed number of times and returns 0. It passes no options and no events, and it discards every Status that Round() returns. What it verifies is therefore limited to the frames on the line and the calls into the store and the decider. What the poller tells its host is not looked at.

That matters because the host relies on those reports. The poller's interface promises that every poll of a round raises exactly one of a known set of events, so that a host can tell which terminals were polled. It also promises that a round returns store_failed when a store failed and the other terminals were still polled. A fuzzed sequence of spoiled, crossed and missing replies is where such bookkeeping is most likely to slip, and today a slip would go unnoticed.

The second gap is the end of a run. After an accepted admission the passage waits for passageDelay, 1000 ms by default, and a terminal with a pending passage is not polled. If the last round ends inside that second, the target simply returns. Finish() exists to keep that promise, including after Stop(), and this target never calls it.

The third gap is the mode with acknowledgeTransits false. There the poller must never call the store or send "U", and it reports TransitLeft with a seenBefore flag instead. The target always uses the default options, so none of that path runs.

I extend Checks to derive from PollerEvents as well, rather than write a separate events class. The event checks need the same per-terminal Seen record that the store and trace checks fill: the bytes that answered the last poll, and the last transit stored. A second object would have to share that state and would gain nothing.

Bits 3 and 4 of the flags byte are free, so they select the new behaviour: bit 3 turns acknowledgement off, and bit 4 stops the poller after its rounds. The layout of the input does not move, and an input with both bits clear still drives the same rounds. Inputs that happen to have one of these bits set now take a different path, which is acceptable for a fuzz target. Finish() runs for every input, since every host should call it.

For the event count I mark a terminal as polled when its "I" frame is traced, and I record the name of the first outcome event that follows. A second outcome for the same poll is a finding, and so is a poll with no outcome when the round ends. A second "I" to the same terminal before its poll is settled is a finding too, because a round polls each due terminal once.

The passage needs care here. The interface speaks of one event per poll, not per exchange, and a silent answer to "P" probably raises TerminalDown besides PassageOpened. So tracing a "P" settles the terminal's poll first, and outcome events that arrive afterwards are not counted against it. This avoids a false finding, while a poll that produced no event before its passage is still caught.

For the delay I take the trace time of the reply that accepted the admission. DoorOracle already decides which replies are accepted admissions, so I compare Admitted() before and after Replied() instead of repeating its rule. When "P" goes out, the difference between the two times must be at least the default passageDelay. Each "P" must then be matched by one PassageOpened with direction 1 or 2, and the two counts must agree at the end.

I deliberately do not demand that the number of passages equal the number of accepted admissions. The existing oracle claims only that there are no more passages than admissions, and whether every accepted admission leads to a passage for arbitrary field values would still have to be checked in the poller. PassagesPending() being false after Finish() is the documented statement, so I test that. For the same reason seenBefore is checked in one direction: when it is set, the fields must equal those of the transit left before. This mirrors the existing possibleRepeat check.

Take an input whose flags byte is 8 and whose rounds byte is 0, with the piece "T,1,2,3,E,5,6,7" first. The count is 1 + 0 % 8, so one round runs. Under the present lines bit 3 means nothing: the transit goes to Append, the store takes it, and the poller may send "U". With the new lines acknowledgeTransits is false, any call to Append is a finding, and the transit must arrive through TransitLeft with the fields that the reply carried and seenBefore false.

Take next a flags byte of 20, which is 4 plus 16, one round, and pieces in which terminal 1 asks about a card and then accepts the admission with 'X'. At 0 ms on the virtual clock the admission is accepted, so its passage is due at 1000 ms. Terminal 2 is silent and probably costs 250 ms, so the round ends well before that. Today the target returns there with the passage still pending. Afterwards it calls Stop(), requires the next Round() to return cancelled without writing a frame, and requires Finish() to send the "P" no earlier than 1000 ms and leave nothing pending.

Finish() must return ok here. Its default bound is the passage delay plus two reply time-outs, 1500 ms at 9600 baud. At most one passage waits per terminal, and the scripted port delivers a reply's bytes at once, so a slow answer to the first "P" does not push the second past the bound. The scripted line is never lost either, so a round can only end in ok or store_failed, and storeFailed_ tells which one to expect.

The existing checks keep their conditions. Only the test that a transit was carried by a reply moves into a helper, because transits left on the terminal need it as well, and its message for a stored transit reads as before. The comment at the top has to describe the two new bits and the added checks, since it is the only description of the input format. Inputs worth keeping are a repeated transit with bit 3 set, a store failure on one terminal while the other answers, and an admission in the last round with and without bit 4.

@@ -9,7 +9,9 @@
 // late one crossing into this exchange). When the pieces run out the line is
 // silent.
 //   flags bit 0: the store fails its first append; bit 1: it fails every append;
-//   bit 2: the decider admits.
+//   bit 2: the decider admits; bit 3: transits are only looked at
+//   (acknowledgeTransits false); bit 4: the poller is stopped after its rounds.
+// Finish() ends every run, stopped or not.
 //
 // Checks: every request is a sound frame for terminal 1 or 2; a reply is taken
 // for a terminal only under that terminal's head; a transit is stored for a
@@ -18,8 +20,14 @@
 // terminal since its last poll; no more "P" than admissions that terminal
 // accepted ('X' under its head); the decider is asked only about values that fit
 // 32 bits; a transit stored as a possible repeat has the fields of the transit
-// stored before it from that terminal; every round returns.
+// stored before it from that terminal; a poller that only looks never asks the
+// store, and a transit it reports as seen before has the fields of the one left
+// before it; every poll raises exactly one event; a round returns store_failed
+// when the store failed in it, else ok; a "P" goes out no sooner than the passage
+// delay after its admission, and is raised once; a stopped poller sends nothing in
+// a round; Finish() leaves no passage pending; every round returns.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +59,13 @@
     std::array<host::FieldText, 7> lastStored;
     bool anyStored = false;
     std::string pollReply; // the bytes that answered this terminal's last poll
+    std::array<host::FieldText, 7> lastLeft;
+    bool anyLeft = false;
+    bool polled = false; // a poll went out and is not settled yet
+    std::string outcome; // the event that poll raised; empty before it
+    std::chrono::steady_clock::time_point admittedAt; // the last accepted admission
+    int passagesSent = 0;
+    int passagesRaised = 0;
 };
 
 constexpr char kCrossed = '^';
@@ -79,15 +94,18 @@
     return false;
 }
 
-class Checks final : public host::TransitStore, public host::Decider {
+class Checks final : public host::TransitStore, public host::Decider, public host::PollerEvents {
 public:
     Checks(std::uint8_t flags, const std::string& input)
         : failFirst_((flags & 1) != 0), failAll_((flags & 2) != 0), admit_((flags & 4) != 0),
-          input_(input), door_(input) {}
+          lookOnly_((flags & 8) != 0), input_(input), door_(input) {}
 
     host::Result<host::StoredTransit> Append(const host::Transit& t) noexcept override {
+        if (lookOnly_)
+            Fail("the store was asked by a poller that only looks", input_);
         if (failAll_ || failFirst_) {
             failFirst_ = false;
+            storeFailed_ = true;
             host::Error e;
             e.code = host::Errc::store_failed;
             return e;
@@ -95,10 +113,7 @@
         Seen& s = seen_[t.terminal];
         if (t.possibleRepeat && (!s.anyStored || s.lastStored != t.fields))
             Fail("a possible repeat unlike the transit stored before it", input_);
-        if (!Carried(s.pollReply, t))
-            Fail("a transit stored for terminal " + std::to_string(t.terminal) +
-                     " that no reply under its head carried",
-                 input_);
+        CheckCarried(t, "stored for");
         s.lastStored = t.fields;
         s.anyStored = true;
         door_.Stored(t.terminal);
@@ -116,6 +131,80 @@
         return verdict;
     }
 
+    void TransitStored(const host::Transit& t, const host::StoredTransit&,
+                       const host::Status&) noexcept override {
+        const Seen& s = seen_[t.terminal];
+        if (!s.anyStored || s.lastStored != t.fields)
+            Fail("TransitStored with another transit than the store took", input_);
+        Outcome(t.terminal, "TransitStored");
+    }
+    void StoreFailed(const host::Transit& t, const host::Error& error) noexcept override {
+        if (!storeFailed_ || error.code != host::Errc::store_failed)
+            Fail("StoreFailed with " + std::string(host::Name(error.code)) +
+                     (storeFailed_ ? "" : " though the store did not fail"),
+                 input_);
+        Outcome(t.terminal, "StoreFailed");
+    }
+    void TransitLeft(const host::Transit& t, bool seenBefore) noexcept override {
+        if (!lookOnly_)
+            Fail("a transit left by a poller that acknowledges", input_);
+        CheckCarried(t, "left on");
+        Seen& s = seen_[t.terminal];
+        if (seenBefore && (!s.anyLeft || s.lastLeft != t.fields))
+            Fail("a transit seen before unlike the one left before it", input_);
+        s.lastLeft = t.fields;
+        s.anyLeft = true;
+        Outcome(t.terminal, "TransitLeft");
+    }
+    void CardDecided(const host::CardRequest& r, const host::Verdict&,
+                     const host::Status&) noexcept override {
+        Outcome(r.terminal, "CardDecided");
+    }
+    void CardRejected(int terminal, const host::Error& error,
+                      const host::Status&) noexcept override {
+        if (error.code != host::Errc::out_of_range)
+            Fail("CardRejected with " + std::string(host::Name(error.code)), input_);
+        Outcome(terminal, "CardRejected");
+    }
+    void PassageOpened(int terminal, int direction, const host::Status&) noexcept override {
+        if (direction != 1 && direction != 2)
+            Fail("a passage in direction " + std::to_string(direction), input_);
+        Seen& s = seen_[terminal];
+        if (++s.passagesRaised != s.passagesSent)
+            Fail("PassageOpened without its own \"P\" to terminal " + std::to_string(terminal),
+                 input_);
+    }
+    void Alarm(int terminal) noexcept override { Outcome(terminal, "Alarm"); }
+    void Idle(int terminal) noexcept override {
+        if (seen_[terminal].pollReply.find(HeadOf(terminal) + "R") == std::string::npos)
+            Fail("Idle for terminal " + std::to_string(terminal) + " without an 'R'", input_);
+        Outcome(terminal, "Idle");
+    }
+    void TerminalDown(int terminal, const host::Error&,
+                      std::chrono::milliseconds) noexcept override {
+        Outcome(terminal, "TerminalDown");
+    }
+    void Fault(int terminal, const host::Error&) noexcept override { Outcome(terminal, "Fault"); }
+
+    // A round of a poller not stopped returned result.
+    void RoundEnded(const host::Status& result) {
+        const host::Errc want = storeFailed_ ? host::Errc::store_failed : host::Errc::none;
+        if (result.code() != want)
+            Fail("a round returned " + std::string(host::Name(result.code())) + ", expected " +
+                     host::Name(want),
+                 input_);
+        storeFailed_ = false;
+        for (int terminal : {1, 2})
+            Settle(terminal);
+    }
+
+    // The run is over: every passage sent was raised.
+    void Finished() {
+        for (const auto& [terminal, s] : seen_)
+            if (s.passagesRaised != s.passagesSent)
+                Fail("a \"P\" to terminal " + std::to_string(terminal) + " never raised", input_);
+    }
+
     // What the line brought in answer to a request of terminal asked, under its
     // head or another's.
     void Delivered(int asked, const std::string& bytes, const std::string& request) {
@@ -131,7 +220,10 @@
                 Fail("a reply taken for terminal " + std::to_string(e.terminal) +
                          " under another head: " + model::Escaped(std::string(e.bytes)),
                      input_);
+            const int admitted = door_.Admitted(e.terminal);
             door_.Replied(e.terminal, e.code);
+            if (door_.Admitted(e.terminal) > admitted)
+                seen_[e.terminal].admittedAt = e.time;
             return;
         }
         const std::string frame(e.bytes);
@@ -141,11 +233,54 @@
             Fail("request " + model::Escaped(frame) + ": " + fault, input_);
         if (frame.rfind("L001:", 0) != 0 && frame.rfind("L002:", 0) != 0)
             Fail("request " + model::Escaped(frame) + " for a terminal not polled", input_);
-        door_.Sent(e.terminal, frame[px3700::wire::kCodeIndex], frame);
+        const char command = frame[px3700::wire::kCodeIndex];
+        door_.Sent(e.terminal, command, frame);
+        Seen& s = seen_[e.terminal];
+        if (command == 'I') {
+            if (s.polled)
+                Fail("terminal " + std::to_string(e.terminal) + " polled twice in a round", input_);
+            s.polled = true;
+        } else if (command == 'P') {
+            if (e.time - s.admittedAt < host::PollerOptions{}.passageDelay)
+                Fail("a passage of terminal " + std::to_string(e.terminal) + " before its time",
+                     input_);
+            Settle(e.terminal);
+            ++s.passagesSent;
+        }
     }
 
 private:
-    bool failFirst_, failAll_, admit_;
+    void CheckCarried(const host::Transit& t, const std::string& what) {
+        if (!Carried(seen_[t.terminal].pollReply, t))
+            Fail("a transit " + what + " terminal " + std::to_string(t.terminal) +
+                     " that no reply under its head carried",
+                 input_);
+    }
+
+    // An event that tells what a poll came to. Once the poll is settled such an
+    // event belongs to a passage, which is no poll, and is not counted.
+    void Outcome(int terminal, const char* event) {
+        Seen& s = seen_[terminal];
+        if (!s.polled)
+            return;
+        if (!s.outcome.empty())
+            Fail("one poll of terminal " + std::to_string(terminal) + " raised " + s.outcome +
+                     " and " + event,
+                 input_);
+        s.outcome = event;
+    }
+
+    // The terminal's last poll is over: it must have raised its event.
+    void Settle(int terminal) {
+        Seen& s = seen_[terminal];
+        if (s.polled && s.outcome.empty())
+            Fail("a poll of terminal " + std::to_string(terminal) + " raised no event", input_);
+        s.polled = false;
+        s.outcome.clear();
+    }
+
+    bool failFirst_, failAll_, admit_, lookOnly_;
+    bool storeFailed_ = false; // in the round under way
     const std::string& input_;
     std::map<int, Seen> seen_;
     px3700::fuzz::DoorOracle door_;
@@ -205,8 +340,25 @@
         Fail("the scripted line did not open", input);
     host::Line line = std::move(opened).value();
     line.SetTrace([&checks](const host::TraceEvent& e) { checks.Trace(e); });
-    host::Poller poller(line, {1, 2}, checks, checks);
+    host::PollerOptions options;
+    options.acknowledgeTransits = (flags & 8) == 0;
+    host::Poller poller(line, {1, 2}, checks, checks, options, &checks);
     for (int i = 0; i < rounds; ++i)
-        poller.Round();
+        checks.RoundEnded(poller.Round());
+    if ((flags & 16) != 0) {
+        poller.Stop();
+        const std::size_t written = port->Written().size();
+        const host::Status stopped = poller.Round();
+        if (stopped.code() != host::Errc::cancelled)
+            Fail("a round after Stop() returned " + std::string(host::Name(stopped.code())), input);
+        if (port->Written().size() != written)
+            Fail("a round after Stop() sent a request", input);
+    }
+    const host::Status finished = poller.Finish();
+    if (!finished.ok())
+        Fail("Finish() returned " + std::string(host::Name(finished.code())), input);
+    if (poller.PassagesPending())
+        Fail("a passage still pending after Finish()", input);
+    checks.Finished();
     return 0;
 }
